Particles from a steady emission rate come out in clumps. Those emitted in the same Advance call all start at age 0 at the emitter's position, so at 90 per second and 1/60 s steps every second call releases a pair that differs only in direction and size. Steady emission should look like an even stream: particles should be spaced by the rate, whatever the step length. They will therefore be slightly older than today and expire correspondingly sooner, and one whose whole life fits inside a single call should not remain. Bursts should behave as they do now.

The steady emission in Advance is a simple accumulator. It adds `rateOverTime * dt` to `pendingEmission` and calls `Emit` once for each whole unit it can take off. That gets the number of particles right over time, because the fraction carries over to the next call. What it loses is when, within the dt seconds, each particle was due. The existing comment says as much: these particles start at age 0, while burst ones have already moved by dt.

The comment's own figures show the effect. At 90 per second and a step of 1/60 s, each call adds 1.5, so calls emit one particle and two particles in turn. The two that share a call have the same age and the same position, and only their random direction and size tell them apart. They keep equal ages for life, so a fast, narrow effect shows pulses at the step rate instead of a stream.

With a start speed of 5 and no gravity, I measure distance along each particle's own direction after the second call. Under the present lines the first particle has age 1/60 s and has travelled about 0.083, while the two new ones are both at 0. The gaps are therefore 0 and 0.083, although the rate asks for one particle every 1/90 s.

The time of birth is already contained in the accumulator. Once a particle's unit has been taken off, what is left in `pendingEmission` is the emission that has built up since that particle was due. Dividing it by the rate gives the particle's age at the end of the call. In the example, the first call leaves 0.5, which is an age of 1/180 s. The second call reaches 2.0, and its two particles are left with 1.0 and 0, which are ages of 1/90 s and 0.

After that second call the three ages are 1/45, 1/90 and 0 s, and the distances at speed 5 are about 0.111, 0.056 and 0. The gaps are equal and match the rate. The result no longer depends on how the fraction happens to fall against the step, and particles are still appended from oldest to newest within a call.

A random age offset for each new particle would also break up the pairs, but I decide against it. It would draw extra numbers from the generator that the systems share, which would change the directions and sizes of everything emitted afterwards. It would also replace the clumps with noise rather than even spacing. The remainder costs nothing to compute and keeps the same input giving the same particles.

Setting the age alone is not enough. A particle of age 1/90 s that still sits at the emitter would only fade earlier and would still overlap its neighbour. It has to be moved for that time as well, with gravity applied. I therefore put the ageing and movement of a particle into one small function, used both for existing particles over the full dt and for a newborn over its own share. The arithmetic keeps its order, with the speed changing before the position, so existing particles move as they do now.

A more accurate integration of gravity is tempting, since a partial step and a full step do not follow exactly the same curve. I leave it alone. It would shift the path of burst particles too, and those should stay as they are. The difference that a fraction of one step makes is tiny next to the clumping. The scale for UI emitters gets a shared helper, because a newborn now takes its speed in `Emit` and its gravity in Advance within the same call, and the two must agree.

The computed age should lie below dt, because the fraction carried in is below 1. Rounding can break that for very low rates: an error in the last bit near 1 is divided by a tiny rate and becomes a noticeable time. I therefore limit the age to dt, which is the most a particle born in this call can have lived.

Expiry needs attention, because expired particles are removed before the steady emission runs. A newborn can now already be past its lifetime when the call is longer than that lifetime. With a rate of 10, a lifetime of 0.25 s and a single call of 1 s, the present lines leave ten particles at age 0. The new lines leave three, at ages of about 0, 0.1 and 0.2 s. The others are taken off again straight after `Emit`, so they neither reach the sprites nor take up room.

`Emit` may also add nothing, when a system is at its particle limit. The last element is then an older particle that has already been moved in this call, and advancing it again would be wrong. I compare the size before and after the call and go on to the next unit if nothing was added. The unit is still taken off, as today, so no backlog builds up while the system is full.

Bursts keep their timing. They are emitted before the movement loop and so travel the full dt, which now reads naturally as being born at the start of the call. Callers do see steady particles a fraction of a step older, and hence gone up to about one step sooner. The front-end reads the particle count for its statistics, and the existing tests allow a steady count of 30 to be off by one, which should leave enough room for this shift.

A test should run a rate of 90 at 1/60 s for two calls, with no gravity and a start speed of 5, and check that the three distances from the emitter are about 0.111, 0.056 and 0. A second should make one long call with a short lifetime and expect just the survivors, three in the example above. A third should fill a system to `kMaxPerSystem` and check that its newest particle moves once per call. A burst with no steady rate should still give the positions it gives today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of live particles for each system in the emitter list and turns them into sprites.
  * Advance matches emitters to stored states, restarts those whose play count changed, moves and
- * expires particles, emits new ones and drops states not seen in that call. Sprites and
- * ParticleCount only read the result. All randomness comes from one generator shared by the
- * systems, so the order of emitters and calls affects the outcome.
+ * expires particles, emits new ones and drops states not seen in that call. A call stands for the
+ * dt seconds before the moment the sprites show: a burst happens at their start, while the
+ * particles of a steady rate are born at even intervals within them. Sprites and ParticleCount
+ * only read the result. All randomness comes from one generator shared by the systems, so the
+ * order of emitters and calls affects the outcome.
  */
 #include "platform/sdl/gles/ParticleSimulator.h"
 
@@ -19,6 +21,30 @@
 
 constexpr float kConeDegrees = 25.0f;
 constexpr float kGravity = 9.81f;
+
+// What one metre measures where the emitter is simulated: its scale in pixels under the UI, 1 in
+// the world.
+float UnitOf(const EmitterView& where) {
+    return where.uiScale > 0.0f ? where.uiScale : 1.0f;
+}
+
+// Ages and moves a particle by dt seconds; `pull` is the downward acceleration in its units.
+void Step(Particle& p, float pull, float dt) {
+    p.age += dt;
+    p.velocity.y -= pull * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The age, at the end of a call of dt seconds, of a particle born in it at a steady rate. `left`
+// is the emission that has built up since its birth.
+float AgeAtEnd(float left, float rate, float dt) {
+    // Dividing by a very low rate magnifies the rounding of `left`, hence the limit.
+    return std::min(left / rate, dt);
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     const float spread = std::tan(kConeDegrees * engine::kDegToRad) * std::sqrt(Random01());
     const float angle = 6.2831853f * Random01();
     const vec3 dir = glm::normalize(up + (side * std::cos(angle) + other * std::sin(angle)) * spread);
-    const float unit = where.uiScale > 0.0f ? where.uiScale : 1.0f;
+    const float unit = UnitOf(where);
     Particle p;
     p.position = where.position;
     p.velocity = dir * s.startSpeed * unit;
@@ -55,6 +81,7 @@
     p.lifetime = std::max(0.05f, s.startLifetime);
     p.size = s.startSize * unit * (0.75f + 0.5f * Random01());
     p.color = s.startColor;
+    // At the moment of birth: age 0, at the emitter. Advance brings it to the end of the call.
     state.particles.push_back(p);
 }
 
@@ -81,26 +108,32 @@
             st.playCount = s->PlayCount();
             st.particles.clear();
             st.pendingEmission = 0.0f;
+            // A burst belongs to the start of the call, so the loop below moves it by the whole dt.
             if (s->IsPlaying())
                 for (int i = 0; i < s->burstCount; ++i)
                     Emit(st, *s, e);
         }
-        const float unit = e.uiScale > 0.0f ? e.uiScale : 1.0f;
-        for (Particle& p : st.particles) {
-            p.age += dt;
-            p.velocity.y -= s->gravity * kGravity * unit * dt;
-            p.position += p.velocity * dt;
-        }
-        st.particles.erase(std::remove_if(st.particles.begin(), st.particles.end(),
-                                          [](const Particle& p) { return p.age >= p.lifetime; }),
+        const float pull = s->gravity * kGravity * UnitOf(e);
+        for (Particle& p : st.particles)
+            Step(p, pull, dt);
+        st.particles.erase(std::remove_if(st.particles.begin(), st.particles.end(), Expired),
                            st.particles.end());
         if (s->IsPlaying() && s->rateOverTime > 0.0f) {
             // Fractions carry over: 90 per second at 1/60 s adds 1.5, so calls emit one and two in
-            // turn. These particles start at age 0, while burst ones have already moved by dt.
+            // turn. What is left once a particle is taken off tells how long ago it was due, so
+            // the two of one call are 1/90 s apart and not on top of each other.
             st.pendingEmission += s->rateOverTime * dt;
             while (st.pendingEmission >= 1.0f) {
                 st.pendingEmission -= 1.0f;
+                const std::size_t before = st.particles.size();
                 Emit(st, *s, e);
+                // A full system takes no more; its last particle is an older one, already moved.
+                if (st.particles.size() == before) continue;
+                Particle& born = st.particles.back();
+                Step(born, pull, AgeAtEnd(st.pendingEmission, s->rateOverTime, dt));
+                // In a call longer than the lifetime, a particle may be born and expire; it must
+                // not take up room.
+                if (Expired(born)) st.particles.pop_back();
             }
         }
     }
